The PDF and SVG picture tests save charts only while they are out of view, so they check only the designed sizes. A user usually saves the chart being looked at, and that picture should have the size shown on screen. If a vector save used the designed size there too, no test would notice.

Please cover PDF and SVG saves of a chart in view, checking the size stated in the file against the chart's size on screen. The bitmap test should also save the band gap chart while it is in view. Existing checks must stay as strict as they are.

The vector test runs without ever showing a chart, and the comment in its data function says so: no chart is brought into view, so the designed sizes apply. Its four rows expect 521 x 385 for the carrier chart and 521 x 377 for the other two. They therefore pin down one half of the size rule for PDF and SVG, and say nothing about a chart that is on screen.

The bitmap test does handle both halves. It has an inView column, opens the figures page, clicks the chart's tab, waits for visibility and reads chart->size(). Its in-view rows beside the Fermi .jpg row cover only the carrier chart, while the neighbouring rows not in view carry an explicit designed size. The band gap chart deserves an in-view row as well, since it sits on a page of its own.

The gap matters because the size reaches the file differently for each kind of picture. A bitmap has pixel dimensions, a PDF has a MediaBox and an SVG has a viewBox. MainWindow has one savePicture taking a chart and a designed size, so the choice of size is probably shared. The way that size is then written out still differs by format, and a mistake there would stay hidden for a chart in view.

I want the vector test to use the same steps as the bitmap test for showing a chart. Copying that block would duplicate the tab lookup, the wait and the processEvents call, along with the comments that explain them. The better course is to move the steps into two private members of the test class, chartNumbered and bringIntoView, and let both tests call them. The note about keeping the chart array and pictureItems in the same order moves with the array.

One detail changes in the move. QTRY_VERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a chart that never appeared. It would not even compile in a function that returns bool. I therefore let bringIntoView wait with QTest::qWaitFor and return false on failure, and each caller wraps it in QVERIFY. A chart that stays hidden still stops the row before anything is saved.

The processEvents call has to stay after the wait and before the size is read. A page change can leave a resize pending, and reading the size too early would give an expectation that the picture rightly does not meet. Keeping the call inside bringIntoView means that neither test can forget it. The bitmap test still reads the size afterwards, and the vector test reads width and height after the helper returns.

For the vector rows, the expected size text cannot be a fixed literal when the chart is in view, because the window's layout decides the size. I let those rows write WIDTH and HEIGHT in the text, and the test replaces both words with the chart's own numbers. The rows not in view keep their complete literals, so their expectations remain exactly as strict as they are today.

Take the carrier chart as .pdf, not in view. Today the test looks for "/MediaBox [0 0 521.000000 385.000000]", and it looks for the same bytes afterwards, since the replacement runs only when inView is true. Now suppose the same chart is in view and measures 640 x 420. The present table has no row for that case. The new row turns its text into "/MediaBox [0 0 640.000000 420.000000]", so a PDF page of 521 x 385 fails.

The SVG case works in the same way with whole numbers. If the Fermi chart in view measured 640 x 410, the expected text would become viewBox="0 0 640 410", whereas a Fermi or band gap chart out of view still has to give 521 x 377. I choose one SVG row and two PDF rows in view, so that each of the three charts is shown once and both vector formats are used.

An alternative would be a separate test for vector pictures in view. It would have to repeat the signature, size and drawing checks, and the two copies could drift apart. An inView column matches how the bitmap table already expresses the difference, and the existing rows only gain the value false. I also considered a designedSize column for the vector table, but the literal texts are easier to read and already state the format's exact spelling.

There is one limit to what the new rows prove. If the window's layout happened to give a chart exactly its designed size, a row in view could not tell the two sizes apart. I do not assert that they differ, because that would tie the test to a layout that it has no business fixing. The expectation still comes from the live chart, so the check stays right if the layout changes. Whether the sizes differ at the default window size still has to be checked.

What else has to change is small. The comment about the vector sizes must now distinguish rows in view from the rest, and the explanation of PDF points remains true for both. The bitmap test's expectation does not move: it still takes the size from the chart in view, or else designedSize. The new band gap row saves gap.png with an invalid QSize, as the other in-view rows do, and expects PNG content. Nothing outside the test class is affected.

@@ -98,6 +98,12 @@
     void failedSaveSaysWhichFile();
 
 private:
+    // Chart numbers count from 1: the carrier, the Fermi and the band gap chart.
+    Chart &chartNumbered(int number) const;
+    // Brings the chart's page to the front, so that the chart has the size it shows there; false
+    // when the chart does not become visible.
+    [[nodiscard]] bool bringIntoView(const Chart &chart) const;
+
     // Holds the answers and the record of the dialogs: a test puts paths into fileNames before
     // triggering an item, then reads initialNames, filters, messages and captions.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -136,6 +142,31 @@
     m_folder.reset();
 }
 
+Chart &TestPictureExport::chartNumbered(int number) const
+{
+    // This array and pictureItems list the charts in the same order, so one index serves both:
+    // number 2 gives index 1, the Fermi chart and its menu item. A change to one order needs the
+    // same change to the other.
+    Chart *const charts[]
+        = {&m_form->chartPanel().carrierChart(), &m_form->chartPanel().fermiChart(),
+           &m_form->chartPanel().bandgapChart()};
+    return *charts[number - 1];
+}
+
+bool TestPictureExport::bringIntoView(const Chart &chart) const
+{
+    showPage(m_form.get(), QStringLiteral("Fig,(Temperature dependence)"));
+    // The chart's page is found through its parent widget, so each chart must sit directly on
+    // its page; otherwise indexOf gives -1.
+    showChartPage(*m_form, chartPages(*m_form)->indexOf(chart.parentWidget()));
+    if (!QTest::qWaitFor([&chart] { return chart.isVisible(); }))
+        return false;
+    // Delivers pending events, such as a resize from the page change, before a test reads the
+    // chart's size.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void TestPictureExport::pictureIsABitmapOfTheChartAtItsOwnSize_data()
 {
     // Chart numbers count from 1. Rows in view leave designedSize invalid, because the test then
@@ -151,6 +182,8 @@
         << 1 << true << "carriers.bmp" << QSize() << QByteArray("BMP");
     QTest::newRow("Fermi chart in view as .jpg")
         << 2 << true << "fermi.jpg" << QSize() << QByteArray("JPEG");
+    QTest::newRow("band gap chart in view as .png")
+        << 3 << true << "gap.png" << QSize() << QByteArray("PNG");
     QTest::newRow("carrier chart not in view as .bmp")
         << 1 << false << "carriers.bmp" << QSize(521, 385) << QByteArray("BMP");
     QTest::newRow("Fermi chart not in view as .jpg")
@@ -181,24 +214,10 @@
     QFETCH(QString, fileName);
     QFETCH(QSize, designedSize);
     QFETCH(QByteArray, format);
-    Chart *const charts[]
-        = {&m_form->chartPanel().carrierChart(), &m_form->chartPanel().fermiChart(),
-           &m_form->chartPanel().bandgapChart()};
-    // This array and pictureItems list the charts in the same order, so one index serves both:
-    // number 2 gives index 1, the Fermi chart and its menu item. A change to one order needs the
-    // same change to the other.
-    Chart *chart = charts[chartNumber - 1];
-    if (inView) {
-        showPage(m_form.get(), QStringLiteral("Fig,(Temperature dependence)"));
-        // The chart's page is found through its parent widget, so each chart must sit directly on
-        // its page; otherwise indexOf gives -1.
-        showChartPage(*m_form, chartPages(*m_form)->indexOf(chart->parentWidget()));
-        QTRY_VERIFY(chart->isVisible());
-        // Delivers pending events, such as a resize from the page change, before the size is read
-        // below.
-        QCoreApplication::processEvents();
-    }
-    const QSize size = inView ? chart->size() : designedSize;
+    const Chart &chart = chartNumbered(chartNumber);
+    if (inView)
+        QVERIFY(bringIntoView(chart));
+    const QSize size = inView ? chart.size() : designedSize;
     const QString path = m_folder->filePath(fileName);
     m_dialogs->fileNames = {path};
 
@@ -228,35 +247,54 @@
 void TestPictureExport::vectorPictureIsTheChartAtItsOwnSize_data()
 {
     QTest::addColumn<int>("chartNumber");
+    QTest::addColumn<bool>("inView");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("signature");
     // How the picture states its size, and what only a drawn chart has.
     QTest::addColumn<QByteArray>("sizeText");
     QTest::addColumn<QByteArray>("drawingText");
 
-    // No chart is brought into view here, so the designed sizes apply. A PDF page is measured in
-    // points, one for each chart pixel: 521 x 385 pixels become a MediaBox of 521 x 385.
+    // The designed sizes apply to a chart not in view. A PDF page is measured in points, one for
+    // each chart pixel: 521 x 385 pixels become a MediaBox of 521 x 385.
     QTest::newRow("carrier chart as .pdf")
-        << 1 << "carriers.pdf" << QByteArray("%PDF-")
+        << 1 << false << "carriers.pdf" << QByteArray("%PDF-")
         << QByteArray("/MediaBox [0 0 521.000000 385.000000]") << QByteArray("/Font");
     QTest::newRow("Fermi chart as .PDF")
-        << 2 << "fermi.PDF" << QByteArray("%PDF-")
+        << 2 << false << "fermi.PDF" << QByteArray("%PDF-")
         << QByteArray("/MediaBox [0 0 521.000000 377.000000]") << QByteArray("/Font");
     QTest::newRow("band gap chart as .svg")
-        << 3 << "gap.svg" << QByteArray("<?xml") << QByteArray("viewBox=\"0 0 521 377\"")
-        << QByteArray("<polyline");
+        << 3 << false << "gap.svg" << QByteArray("<?xml")
+        << QByteArray("viewBox=\"0 0 521 377\"") << QByteArray("<polyline");
     QTest::newRow("carrier chart as .Svg")
-        << 1 << "carriers.Svg" << QByteArray("<?xml") << QByteArray("viewBox=\"0 0 521 385\"")
-        << QByteArray("<polyline");
+        << 1 << false << "carriers.Svg" << QByteArray("<?xml")
+        << QByteArray("viewBox=\"0 0 521 385\"") << QByteArray("<polyline");
+    // The window's layout decides the size of a chart in view, so the test puts the chart's own
+    // numbers in place of WIDTH and HEIGHT.
+    QTest::newRow("carrier chart in view as .pdf")
+        << 1 << true << "carriers.pdf" << QByteArray("%PDF-")
+        << QByteArray("/MediaBox [0 0 WIDTH.000000 HEIGHT.000000]") << QByteArray("/Font");
+    QTest::newRow("Fermi chart in view as .svg")
+        << 2 << true << "fermi.svg" << QByteArray("<?xml")
+        << QByteArray("viewBox=\"0 0 WIDTH HEIGHT\"") << QByteArray("<polyline");
+    QTest::newRow("band gap chart in view as .pdf")
+        << 3 << true << "gap.pdf" << QByteArray("%PDF-")
+        << QByteArray("/MediaBox [0 0 WIDTH.000000 HEIGHT.000000]") << QByteArray("/Font");
 }
 
 void TestPictureExport::vectorPictureIsTheChartAtItsOwnSize()
 {
     QFETCH(int, chartNumber);
+    QFETCH(bool, inView);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, signature);
     QFETCH(QByteArray, sizeText);
     QFETCH(QByteArray, drawingText);
+    if (inView) {
+        const Chart &chart = chartNumbered(chartNumber);
+        QVERIFY(bringIntoView(chart));
+        sizeText.replace("WIDTH", QByteArray::number(chart.width()));
+        sizeText.replace("HEIGHT", QByteArray::number(chart.height()));
+    }
     const QString path = m_folder->filePath(fileName);
     m_dialogs->fileNames = {path};
 
